The menu item code says the same things several times over. The Checked, Enabled and Visible setters each repeat one compare-and-store sequence. Two methods climb the parent chain with their own loops, two look up a child by pointer separately, and each optional handler is tested and called by hand. Insert also mixes its refusals with the actual change to the tree. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, exceptions, message texts, notifications and their order must stay exactly as they are.

I start with the three flag setters, because the repetition is plainest there. SetChecked, SetEnabled and SetVisible each compare the member with the argument, return if they are equal, store the argument and call changed(). The comment in SetChecked states a rule for all three, namely that they notify only on a real change, but the rule is written out three times. Someone who alters one setter has to remember the other two.

The parent chain has the same problem. Insert walks from this item through parent_ to refuse a cycle, and EnabledInTree walks the same chain to look for a disabled item. Both loops start at the item itself and end after the root. The start matters: a walk that began at the parent would let an item be inserted into itself, and it would also ignore the item's own enabled_ flag.

Remove and IndexOf both run std::find over items_ with the same arguments and compare the result with items_.end(). IndexOf already returns -1 for an item that is not a child, which is exactly the case in which Remove must do nothing. So Remove can ask IndexOf and erase at that position, and there is then one lookup by pointer.

The optional handlers are the last repetition. changed() tests OnChanged and calls it, then tests the process-wide observer and calls that, which fetches menuObserver() twice. Click does the same with OnClick. An empty handler has to be skipped in every case, because calling an empty std::function throws std::bad_function_call. The desktop binding clears the observer by passing nullptr, so the empty observer is a normal state and not a corner case.

The obvious alternative is private member functions on TMenuItem, but they would have to be declared in the header, and this work does not need to touch the class definition. Functions in the existing anonymous namespace are enough. They cannot call changed(), which is private, so assignIfDifferent only stores the value and returns whether it differed. The setter itself then decides to call changed(), which also keeps the notification readable in the setter.

I keep assignIfDifferent to bool, since the three setters that need it all hold a bool. SetCaption and SetShortCut must not use it: the comment in SetChecked says that Caption and ShortCut notify on every call, and putting them on the same function would silently drop the notifications for an equal value. A plain bool signature makes that mistake less tempting than a template would.

For the chain I use anyUpToRoot, which takes a starting item and a predicate and returns true at the first match. EnabledInTree becomes the negation of "some item up to the root is disabled". Take an enabled item whose parent is disabled. Today the loop passes the item, reaches the parent and returns false. With the new code the predicate is false for the item and true for the parent, anyUpToRoot returns true, and the negation gives false again.

Insert deserves a little more than a new loop. It holds two refusals, the clamping and the linking in one body, and only the last part changes the tree. I move both refusals into requireInsertable, which takes the future parent and the item. It has a single caller, so the gain is not reuse but a clear boundary: everything that can refuse the item runs before items_ is touched, and what is left in Insert is the position and the link.

The order of the refusals has to stay. Insert returns first for a null item, then throws "Menu inserted twice" for an item that has a parent, and only then looks for a cycle and throws "A menu item cannot contain itself". An item that already has a parent and is also an ancestor of the target therefore gets the first message today. requireInsertable tests in the same order, and the null return stays in front of it, so dereferencing item for the call is safe.

The two clamping statements become std::clamp(index, 0, Count()). With 2 children, Insert(-3, x) raises the index to 0 today, and std::clamp(-3, 0, 2) is 0 as well. Insert(10, x) lowers it to 2, and std::clamp(10, 0, 2) is 2. The upper bound can never fall below the lower one, because Count() is a vector's size, so std::clamp's precondition holds for an empty item too. The function comes from <algorithm>, which std::find already relies on, and std::string_view in the signatures already requires C++17.

FindShortCut tests sc != 0 for every child whose shortcut equals sc, although sc does not change during the search. When sc is 0, the present code still descends through every subtree below the item and ends with nullptr. I test for 0 once at the top and return nullptr at once, so the comparison in the loop is just i->shortCut_ == sc. For a nonzero shortcut the traversal is the same: each child is tested, then its subtree, and only then the next sibling.

The order of notifications needs care in changed(). OnChanged runs first, and it could itself replace the observer. The present code fetches menuObserver() after OnChanged has returned, so a replacement takes effect for the same change. I keep two separate statements, so the observer is still fetched after the item's own handler. callIfSet takes the handler by const reference, which means that it calls the stored function and makes no copy of it.

I leave other repetition alone where a common form would read worse. The recursion in FindShortCut stays a plain loop, because a general tree search would have only that one user. The public signatures keep their form, so the code that builds the menus, assigns F6 with SetShortCut or sets the observer compiles as before. Existing checks that a particular item sits at index 4 or 5 depend on insertion order, which does not change.

A test for this should pin behaviour and not the new functions. SetEnabled(false) called twice on an enabled item should notify once, while SetCaption with the same text twice should notify twice. Removing an item that is not a child should notify nobody, and inserting an item without a parent into itself or into its own descendant should throw the cycle message. FindShortCut(0) should return nullptr even when the children have no shortcut assigned. A handler that replaces the observer from OnChanged would guard the order described above.

@@ -18,6 +18,38 @@
   static std::function<void(TMenuItem&)> o;
   return o;
 }
+
+// Runs an optional handler; an empty one is skipped.
+template <class Handler>
+void callIfSet(const Handler& handler, TMenuItem& item) {
+  if (handler) handler(item);
+}
+
+// Stores value in field and returns whether that changed it, so that a setter notifies only on a
+// real change.
+bool assignIfDifferent(bool& field, bool value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Tests item first, then each of its ancestors up to the root, and stops at the first match.
+template <class Predicate>
+bool anyUpToRoot(const TMenuItem* item, Predicate matches) {
+  for (; item; item = item->Parent())
+    if (matches(*item)) return true;
+  return false;
+}
+
+// Throws when item must not become a child of parent.
+void requireInsertable(const TMenuItem& parent, const TMenuItem& item) {
+  // An item has at most one parent and must be removed before it is inserted elsewhere.
+  if (item.Parent()) throw EInvalidOperation("Menu inserted twice");
+  // Refuses the item if it is the new parent itself or one of its ancestors, since that would
+  // make a cycle.
+  if (anyUpToRoot(&parent, [&item](const TMenuItem& i) { return &i == &item; }))
+    throw EInvalidOperation("A menu item cannot contain itself");
+}
 }  // namespace
 
 void SetMenuChangeObserver(std::function<void(TMenuItem&)> observer) { menuObserver() = std::move(observer); }
@@ -35,8 +67,8 @@
 
 void TMenuItem::changed() {
   if (Destroying()) return;
-  if (OnChanged) OnChanged(*this);
-  if (menuObserver()) menuObserver()(*this);
+  callIfSet(OnChanged, *this);
+  callIfSet(menuObserver(), *this);
 }
 
 void TMenuItem::SetCaption(std::string c) {
@@ -47,21 +79,15 @@
 void TMenuItem::SetChecked(bool c) {
   // Checked, Enabled and Visible notify only on a real change; Caption and ShortCut notify on
   // every call.
-  if (checked_ == c) return;
-  checked_ = c;
-  changed();
+  if (assignIfDifferent(checked_, c)) changed();
 }
 
 void TMenuItem::SetEnabled(bool e) {
-  if (enabled_ == e) return;
-  enabled_ = e;
-  changed();
+  if (assignIfDifferent(enabled_, e)) changed();
 }
 
 void TMenuItem::SetVisible(bool v) {
-  if (visible_ == v) return;
-  visible_ = v;
-  changed();
+  if (assignIfDifferent(visible_, v)) changed();
 }
 
 void TMenuItem::SetShortCut(TShortCut sc) {
@@ -73,25 +99,18 @@
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
   if (!item) return;
-  // An item has at most one parent and must be removed before it is inserted elsewhere.
-  if (item->parent_) throw EInvalidOperation("Menu inserted twice");
-  // Walks from this item up to the root and refuses the item if it is this one or an ancestor,
-  // since that would make a cycle.
-  for (TMenuItem* p = this; p; p = p->parent_)
-    if (p == item) throw EInvalidOperation("A menu item cannot contain itself");
+  requireInsertable(*this, *item);
   // Clamping, e.g. with 2 children Insert(-3, x) inserts at 0 and Insert(10, x) appends at 2.
-  if (index < 0) index = 0;
-  if (index > Count()) index = Count();
-  items_.insert(items_.begin() + index, item);
+  items_.insert(items_.begin() + std::clamp(index, 0, Count()), item);
   item->parent_ = this;
   changed();
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
-  auto it = std::find(items_.begin(), items_.end(), item);
+  const int index = IndexOf(item);
   // Removing an item that is not a child does nothing and sends no notification.
-  if (it == items_.end()) return;
-  items_.erase(it);
+  if (index < 0) return;
+  items_.erase(items_.begin() + index);
   item->parent_ = nullptr;
   changed();
 }
@@ -110,23 +129,22 @@
 }
 
 bool TMenuItem::EnabledInTree() const {
-  for (const TMenuItem* i = this; i; i = i->parent_)
-    if (!i->enabled_) return false;
-  return true;
+  return !anyUpToRoot(this, [](const TMenuItem& i) { return !i.Enabled(); });
 }
 
 void TMenuItem::Click() {
   if (!enabled_) return;
   // The toggle happens before OnClick, so the handler sees the new Checked state.
   if (AutoCheck) SetChecked(!checked_);
-  if (OnClick) OnClick(*this);
+  callIfSet(OnClick, *this);
 }
 
 TMenuItem* TMenuItem::FindShortCut(TShortCut sc) {
+  // A shortcut of 0 never matches.
+  if (sc == 0) return nullptr;
+  // Searches children in order, each subtree before the next sibling.
   for (TMenuItem* i : items_) {
-    // Searches children in order, each subtree before the next sibling. A shortcut of 0 never
-    // matches.
-    if (i->shortCut_ == sc && sc != 0) return i;
+    if (i->shortCut_ == sc) return i;
     if (TMenuItem* sub = i->FindShortCut(sc)) return sub;
   }
   return nullptr;
